Numbers in stored records do not all take the same quick route. Only a 32-bit or 64-bit field lying whole in the buffer is read with one copy, and only on a little-endian machine. 16-bit fields are read and written byte by byte, as are 32-bit writes, and a big-endian machine does so for every number. Every number should be read or written with a single copy on both kinds of machine, with the stored bytes unchanged. Short fields must still read as zero-filled. An offset near the top of size_t, which now wraps round to the buffer's start, should read as zero.

The number helpers are split between two techniques. littleEndian uses one memcpy when the field lies whole in the buffer, but only inside an if constexpr for a little-endian machine. Everything else falls through to a loop that shifts in one byteAt result at a time. getInteger does not use littleEndian at all: it joins two byteAt calls by hand. On the writing side, integerBytes and longBytes mask and shift each byte, and only putDouble has a copying branch.

The comment above littleEndian gives the reason for the copy: record reads, keys and loops read numbers all the time. That reason applies just as well to 16-bit fields, since definition files read their record length with getInteger and field descriptors read message numbers with it. It also applies to writing, because form records build keys by appending longBytes. A big-endian machine currently gets none of the benefit, although it needs only one extra step, which is to reverse the bytes of the copied number.

So the missing piece is a conversion between the machine's byte order and little-endian order. Reversing bytes is its own inverse, so one function can serve both directions: the reader copies and then converts, and the writer converts and then copies. I call it littleEndianOrder. On a little-endian machine it returns its argument, and on a big-endian one it calls reversedBytes. With that in place, the choice of byte order is made in one spot instead of separately in the reader and in putDouble.

The obvious alternative is to add a big-endian branch next to each existing little-endian branch and leave the loops as a fallback. That would give littleEndian three paths and would still leave getInteger, integerBytes and longBytes with their own arithmetic. Another candidate is std::byteswap, but it arrives only with C++23, while std::endian shows no more than that the file needs C++20. A short constexpr loop does the job without raising the language version, and an optimising compiler can probably reduce it to a swap instruction.

Short fields need care, because a field partly past the end must still give a value with zeros for the missing bytes. The present loop manages that by asking byteAt for each position. The same result comes from starting with a zero number and copying only the bytes that exist to its lowest addresses. The untouched bytes are zero, and in little-endian order they are the high bytes, which is what the loop produces. I keep a separate memcpy with the constant size sizeof v for the whole-field case, so that the compiler can turn the common read into a plain load and not a call with a variable length.

Take a buffer holding the two bytes 34 12 and call getLong at offset 1. Today the whole-field test fails, since one byte is left and four are needed, and the loop yields 0x12. Under the new lines available is 1, so one byte is copied into a zero uint32_t. On a little-endian machine that already is 0x12. On a big-endian machine the copied memory reads as 0x12000000, and reversedBytes turns it into 0x12 as well.

One result does change, and it is a correction. The header promises that bytes past the end read as 0, but the loop computes offset plus i, and getInteger computes offset + 1, both in size_t. For an offset near the maximum that sum wraps round to small positions. With a buffer of 34 12 78 56 and the largest size_t as offset, getLong now takes its upper three bytes from positions 2, 1 and 0 and returns 0x78123400. The new reader compares offset with bytes.size() before any arithmetic and returns 0. A caller that subtracts from a size without checking it could produce such an offset. The definition writer does check that it has at least 8 bytes before it subtracts 8, so its reads are unaffected.

The early return also covers an offset exactly equal to the size and an empty buffer. In both cases no copy takes place, so the data pointer of an empty string_view is never handed to memcpy. Below that point bytes.size() - offset is at least 1 and cannot wrap, so the order of the two steps matters and deserves its comment.

The signed conversions keep their meaning. getInteger still casts the unsigned 16-bit number to int16_t, so the bytes FF FF give 65535 and then -1. integerBytes casts its int to uint16_t, which keeps the low 16 bits exactly as the two masks do. For example, 70000 is 0x11170 and gives the bytes 70 11 either way, and -1 gives FF FF. longBytes already goes through uint32_t, and putDouble still takes the 64-bit pattern with memcpy before it stores it.

For writing I want one routine that stores into raw characters, because putDouble fills a caller's array of 8 characters, as the run fields code expects. integerBytes and longBytes return strings, so a small numberBytes on top of putLittleEndian sizes the string from the type. That ties the length of the string to the width of the number, where the present code repeats 2 and 4 by hand.

A weakness of this design is that the byte reversal does not run on a little-endian machine, so ordinary tests there would not notice a mistake in it. Because reversedBytes is constexpr, a static_assert can check it during every build: 0x12345678 must become 0x78563412. A second static_assert states that the machine is either little-endian or big-endian. The present loops would also work on a mixed order, while the new code relies on there being only two, and it is better that such a build stops than that it writes wrong records.

A test should pin down stored bytes and not only round trips, since a mistake made equally in both directions cancels itself out. Useful cases are integerBytes of 70000 and -1, longBytes of 0x12345678 giving 78 56 34 12, and doubleBytes of 1.0 giving six zero bytes followed by F0 3F. For the readers, I would cover a whole field, a field cut after one byte, an offset equal to the size, and the largest size_t, with the last two reading as 0 for every width.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into little-endian bytes and back, and cuts, pads, trims and folds byte strings.
- * The readers check bounds through byteAt or littleEndian, so a field partly past the end still
- * gives a value. Doubles travel as their 64-bit pattern, copied with memcpy.
+ * The readers check bounds through littleEndian, so a field partly past the end still gives a
+ * value; the writers store through putLittleEndian. Both copy the number in one go, whatever the
+ * machine's byte order. Doubles travel as their 64-bit pattern, copied with memcpy.
  */
 #include "platform/bytes.h"
 
@@ -11,35 +12,64 @@
 namespace kl {
 
 namespace {
-uint8_t byteAt(std::string_view bytes, size_t offset) {
-  return offset < bytes.size() ? static_cast<uint8_t>(bytes[offset]) : 0;
+// A machine with a mixed byte order would need more than the reversal below.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+template <typename Unsigned>
+constexpr Unsigned reversedBytes(Unsigned v) {
+  Unsigned reversed = 0;
+  for (size_t i = 0; i < sizeof v; ++i) {
+    reversed = static_cast<Unsigned>((reversed << 8) | (v & 0xFF));
+    v = static_cast<Unsigned>(v >> 8);
+  }
+  return reversed;
+}
+// Checked while compiling, because a little-endian machine never runs the reversal.
+static_assert(reversedBytes<uint32_t>(0x12345678) == 0x78563412);
+
+// Converts between the machine's byte order and little-endian; the same step serves both ways.
+template <typename Unsigned>
+Unsigned littleEndianOrder(Unsigned v) {
+  return std::endian::native == std::endian::little ? v : reversedBytes(v);
 }
 
 // The bytes of a little-endian number, from offset on; the ones past the end of the
-// buffer read as zeros. A number that lies whole in the buffer is one copy on a
-// little-endian machine: record reads, keys and loops read numbers all the time.
+// buffer read as zeros. It is one copy, since record reads, keys and loops read numbers
+// all the time. The bytes 34 12 00 00 (hex) give 0x1234.
 template <typename Unsigned>
 Unsigned littleEndian(std::string_view bytes, size_t offset) {
   Unsigned v = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // The offset is compared first because the unsigned subtraction after it would wrap round to a
-    // huge number if the offset lay past the end.
-    if (offset <= bytes.size() && bytes.size() - offset >= sizeof v) {
-      std::memcpy(&v, bytes.data() + offset, sizeof v);
-      return v;
-    }
-  }
-  // Runs from the highest byte down, shifting each lower one in: the bytes 34 12 00 00 (hex) give
-  // 0x1234.
-  for (int i = static_cast<int>(sizeof v) - 1; i >= 0; --i)
-    v = static_cast<Unsigned>((v << 8) | byteAt(bytes, offset + static_cast<size_t>(i)));
-  return v;
+  // The offset is compared first because the unsigned subtraction after it would wrap round to a
+  // huge number if the offset lay past the end.
+  if (offset >= bytes.size()) return v;
+  const size_t available = bytes.size() - offset;
+  // The whole number has a copy of its own: with a constant size it compiles to a plain load.
+  if (available >= sizeof v)
+    std::memcpy(&v, bytes.data() + offset, sizeof v);
+  else
+    std::memcpy(&v, bytes.data() + offset, available);
+  return littleEndianOrder(v);
+}
+
+// Stores sizeof value bytes, the lowest first.
+template <typename Unsigned>
+void putLittleEndian(char* bytes, Unsigned value) {
+  const Unsigned ordered = littleEndianOrder(value);
+  std::memcpy(bytes, &ordered, sizeof ordered);
+}
+
+template <typename Unsigned>
+std::string numberBytes(Unsigned value) {
+  std::string s(sizeof value, '\0');
+  putLittleEndian(s.data(), value);
+  return s;
 }
 }  // namespace
 
 int16_t getInteger(std::string_view bytes, size_t offset) {
   // The cast brings the sign back: FF FF makes 65535, which becomes -1.
-  return static_cast<int16_t>(byteAt(bytes, offset) | (byteAt(bytes, offset + 1) << 8));
+  return static_cast<int16_t>(littleEndian<uint16_t>(bytes, offset));
 }
 
 int32_t getLong(std::string_view bytes, size_t offset) {
@@ -54,17 +84,12 @@
 }
 
 std::string integerBytes(int value) {
-  std::string s(2, '\0');
-  s[0] = static_cast<char>(value & 0xFF);
-  s[1] = static_cast<char>((value >> 8) & 0xFF);
-  return s;
+  // The cast keeps the low 16 bits.
+  return numberBytes(static_cast<uint16_t>(value));
 }
 
 std::string longBytes(int32_t value) {
-  std::string s(4, '\0');
-  uint32_t v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  return s;
+  return numberBytes(static_cast<uint32_t>(value));
 }
 
 std::string doubleBytes(double value) {
@@ -76,11 +101,7 @@
 void putDouble(char (&bytes)[8], double value) {
   uint64_t v;
   std::memcpy(&v, &value, sizeof v);
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(bytes, &v, sizeof v);
-  } else {
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  }
+  putLittleEndian(bytes, v);
 }
 
 void putBytes(std::string& buffer, size_t offset, std::string_view bytes) {
